need_jy works out the cultivation points of a level in two unlike halves: a term-by-term loop below i = 210, then a closed form that describes the same weight by a different rule. A reader has to prove that the two agree where they meet, and the rule that level 0 counts as level 1 is written out again in qixueneed_fabao. Please rewrite these level sums so that the weight has one description, the level rule is stated once, and the work does not grow with the level. Both functions must return the same values as today for every level.

need_jy adds i * (i + 1) * ((20 - i / 10) / 2) for i from 0 to n - 1, where n is the level plus one, or 2 for level 0. The loop does this literally while i is below 210. After that the code switches to a second description of the weight, 10 - floor(i / 20), and adds a closed form through the heads lambda. The results are correct, but the join depends on the constants 210, 11 and 10 fitting together, and only the comment explains why they do.

The two descriptions exist because integer division truncates toward zero. While 20 - i / 10 is positive, the halving rounds down, so the weight goes from 10 to 9 at i = 10 and loses one more at 30, 50 and so on, until it reaches 0 at 190. Once the numerator is negative, the halving rounds up toward zero. The weight therefore stays at 0 through 219 and becomes -1 at 220, -2 at 240, and so on. These are two evenly spaced series of drops, both with step 20.

That gives a single description of the whole sum. I start with a constant weight of 10, which contributes 10 * pronic_sum(n). A drop by one at i = s then removes every later term once, which is pronic_sum(n) - pronic_sum(s). One helper, drops_sum, can total this for any series with step 20. need_jy calls it once for the drops starting at 10 and once for those starting at 220.

I considered a plain loop over the drops, which would be easier to read. It is fine for the first ten, but the second series has about a hundred million drops at the largest 32-bit level, and the existing comment rightly says that a hostile level from the server must not stall the main thread. So the helper uses the standard sums of j, j^2 and j^3. Since pronic_sum(s) equals (s^3 - s) / 3 for positive s, substituting s = first + 20 * j gives the coefficients 60, 1200 and 8000. Each s^3 - s is divisible by 3, so the final division is exact.

Level 10 makes a good first check. Today n is 11, the loop adds 3300 for i up to 9 and 110 * 9 = 990 for i = 10, and the result is 4290. In the new form, 10 * pronic_sum(11) is 4400, and the single drop at 10 removes 440 - 330 = 110, which again leaves 4290. At level 230 the loop contributes 6633000 and the closed form -559460, so the result is 6073540. The new form has ten drops in the first series, which leave 6633000, and one drop at 220, which removes 4108720 - 3549260 = 559460.

The edges need some care. For a negative level n is zero or less, so pronic_sum returns 0 and both series are empty, because their end is not above their first drop. The first series has to stop before 210, which is why its end is the smaller of n and 210. At the largest level the biggest products are around 3.5e35, well inside the signed 128-bit range, so the arithmetic stays exact until wrap128 reduces it.

qixueneed_fabao derives n by the same expression, so both functions can take it from one small term_count helper. Its separate check for n below 1 is then unnecessary, since pronic_sum already returns 0 for m <= 0. Its results stay the same, including 0 for negative levels.

The tests already compare need_jy with a looped version and call both functions with the largest level. The levels that matter most are those where n passes a drop or the flat stretch: 9, 10, 189, 190, 209, 219, 220, 239 and 240. Levels 0 and -1 and the smallest 32-bit value belong there too. It still has to be checked that the looped comparison covers each of these.

@@ -1,4 +1,6 @@
 #include "data/formulas.h"
+
+#include <algorithm>
 
 #include "data/globle.h"
 #include "data/numbers.h"
@@ -21,6 +23,27 @@
   return m <= 0 ? 0 : (m - 1) * m * (m + 1) / 3;
 }
 
+// How many terms i = 0, 1, ... the sums of a level take; level 0 counts as level 1.
+int128 term_count(int32_t jingjie) {
+  return jingjie == 0 ? 2 : int128{jingjie} + 1;
+}
+
+// When the weight of the terms drops by one at i = s, a sum of n terms loses
+// pronic_sum(n) - pronic_sum(s). This is the total loss for the drops at s = first, first + 20,
+// ... below `end`, where end <= n.
+int128 drops_sum(int128 n, int128 first, int128 end) {
+  if (end <= first) return 0;
+  const int128 count = (end - 1 - first) / 20 + 1;
+  // Sums of j, j^2 and j^3 for j from 0 to count - 1.
+  const int128 j1 = count * (count - 1) / 2;
+  const int128 j2 = j1 * (2 * count - 1) / 3;
+  const int128 j3 = j1 * j1;
+  // pronic_sum(s) = (s^3 - s) / 3, summed over s = first + 20 * j.
+  const int128 cubes = count * first * first * first + 60 * first * first * j1 +
+                       1200 * first * j2 + 8000 * j3;
+  return count * pronic_sum(n) - (cubes - (count * first + 20 * j1)) / 3;
+}
+
 // Exact integers reduced to 32 bits give the same bits as the game's wrapping 32-bit sums.
 int32_t wrap128(int128 v) {
   __extension__ typedef unsigned __int128 uint128;
@@ -29,27 +52,18 @@
 }  // namespace
 
 int64_t need_jy(int32_t jingjie) {
-  // The level comes from the server, so the part of the sum past the level range is in closed
-  // form: a loop up to a hostile level of two billion would stall the main thread.
-  const int64_t n = jingjie == 0 ? 2 : int64_t{jingjie} + 1;
-  int128 sum = 0;
-  for (int64_t i = 0; i < n && i < 210; ++i) sum += int128{i} * (i + 1) * ((20 - i / 10) / 2);
-  // From i = 210 on, h(i) = (20 - i / 10) / 2 truncated is 10 - floor(i / 20): zero up to 219,
-  // then one less every 20. With K = floor((n - 1) / 20), the terms add up to
-  // sum_{k=11..K} S(20k) - (K - 10) * S(n), where S(m) sums i * (i + 1) below m and
-  // sum_{k=1..K} S(20k) = (2000 K^2 (K + 1)^2 - 10 K (K + 1)) / 3.
-  const int128 k = (n - 1) / 20;
-  if (k >= 11) {
-    auto heads = [](int128 K) { return (2000 * K * K * (K + 1) * (K + 1) - 10 * K * (K + 1)) / 3; };
-    sum += heads(k) - heads(10) - (k - 10) * pronic_sum(n);
-  }
-  return wrap128(sum);
+  // The sum of i * (i + 1) * ((20 - i / 10) / 2) below n. The level comes from the server, so it
+  // is in closed form: a loop up to a hostile level of two billion would stall the main thread.
+  // The weight (20 - i / 10) / 2 starts at 10 and drops by one at i = 10, 30, ..., 190. Division
+  // truncates toward zero, so it stays zero up to 219 and drops again at i = 220, 240, ...
+  const int128 n = term_count(jingjie);
+  return wrap128(10 * pronic_sum(n) - drops_sum(n, 10, std::min<int128>(n, 210)) -
+                 drops_sum(n, 220, n));
 }
 
 int32_t qixueneed_fabao(int32_t jingjie) {
-  const int64_t n = jingjie == 0 ? 2 : int64_t{jingjie} + 1;
-  if (n < 1) return 0;
-  return wrap128(2 * pronic_sum(n));  // closed form, for the same reason as above
+  // Closed form, for the same reason as above.
+  return wrap128(2 * pronic_sum(term_count(jingjie)));
 }
 
 std::string return_str(int32_t sz) {
